The simulator tests should check that every refusal comes with a reason. Today the refused command lines are checked only for an empty result, so a refusal without an error text would go unnoticed, and a failing entry is identified only by its argument count. The state tests should also cover text that is not complete JSON, a state path that is missing or is a directory, and bad content that is read from a real file. Whoever starts the simulator with a wrong option or state file depends on that text to find the mistake.

The opening comment of these tests states a contract: ParseState and ParseOptions return an empty result on failure and fill the error string. The loop over the refused command lines checks only the first half of it. It calls ParseOptions for each entry and expects no result, but never looks at the text. The header of the options parser promises nothing and a reason on failure, so the second half can be tested without assuming anything new.

Take the last entry, `--dialect rix --state`, where the option has no value. If ParseOptions returned an empty result for it and left the string empty, the present loop would pass. With the stricter loop, the same behaviour fails at the check on the reason. The failure label also improves. Today this entry is labelled 3 and the `--bogus` entry is labelled 6, which are just the sizes of the argument lists, and any two entries of the same length get the same label. Printing the arguments themselves identifies the entry directly.

Adding a check for a non-empty `error` inside that loop would not be enough, because all entries share one string. Once the first refusal has filled it, a later entry that writes nothing would still find the old text there and pass. Each entry therefore needs its own string, declared inside the loop. I call it `reason` so that it does not shadow the `error` that the test already uses.

For the state content, the list of bad texts starts with a top-level array, which is valid JSON of the wrong shape, and goes on with well-formed objects that carry a bad value. The comment above the list names no case where the text itself is broken. I add three: an empty text, an object that is cut off after `"serial":`, and a complete object followed by stray text. They belong in the existing list, because the same kind of refusal is wanted for them, and the comment has to mention them so that it still describes the whole list.

LoadState has the same signature style as ParseState and is declared under the same promise, to return nothing and say why, yet the opening comment leaves it out. It can fail in a way that ParseState cannot, namely when the path gives no readable file. Two paths cover this: a file name that does not exist in the test data directory, and that directory itself. I expect only an empty result and some text. The wording is not part of the declared contract, and pinning it would make the test break on harmless rephrasing.

The other way LoadState can fail is a readable file with bad content, where the reason has to reach the caller through LoadState. A fixture file would work, but it would put the input far from the expectation, and this change should stay within the test source. QTemporaryFile comes from the Qt library that the tests already include, and it removes the file when the object goes out of scope. The path is taken while the file is open, and the data is flushed before LoadState reads it.

A refusal alone would prove little here, because a mistake in writing the temporary file would also lead to one. So I use two texts that differ only in the serial. The state header gives the range as 0 to 65535, which means `{"serial": 65535}` must load and return 65535, while `{"serial": 65536}` must be refused with a reason. This pair also tests the upper limit more tightly than the 70000 in the list of bad texts. It relies on the other sections being optional, which the comment on that list implies when it says that each entry breaks one rule.

Nothing in the simulator itself needs to change, since these checks only hold it to what its headers already promise. The remaining adjustment is the opening comment, which should name LoadState together with the two parsers, because the tests now check the same contract for all three.

@@ -1,14 +1,15 @@
 /*
  * Tests the simulator's state loading and option parsing: the shipped demo state, every JSON
  * section with its defaults and padding, refusal of bad content with an error text, the zone-free
- * time conversion, the command line, and the reading table's lookups both ways. ParseState and
- * ParseOptions return an empty result on failure and fill the error string.
+ * time conversion, the command line, and the reading table's lookups both ways. LoadState,
+ * ParseState and ParseOptions return an empty result on failure and fill the error string.
  */
 #include "sim/Instrument.h"
 #include "sim/SimOptions.h"
 #include "sim/SimState.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace vamok::sim;
@@ -89,7 +90,12 @@
     // Each entry breaks one rule: a top-level array, serials out of range or not whole, unknown or
     // non-numeric live readings, workplace numbers out of range or missing, unknown value keys,
     // bad or pre-2000 times, a slot out of range, a short row and a mask that is not hexadecimal.
+    // The first three are not complete JSON: an empty text, an object cut off and stray text after
+    // an object.
     const char* bad[] = {
+        "",
+        "{\"serial\": ",
+        "{\"serial\": 1} extra",
         "[1, 2]",
         "{\"serial\": 70000}",
         "{\"serial\": 1.5}",
@@ -111,6 +117,38 @@
     }
 }
 
+TEST(SimState, RefusesAPathWithoutAReadableFile)
+{
+    // A file that does not exist, and a directory in place of a file.
+    const std::string bad[] = {std::string(VAMOK_TEST_DATA) + "/no-such-state.json", VAMOK_TEST_DATA};
+    for (const auto& path : bad) {
+        std::string error;
+        EXPECT_FALSE(LoadState(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(SimState, RefusesBadContentOfAFile)
+{
+    const auto loadText = [](const QByteArray& json, std::string& error) {
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        const std::string path = file.fileName().toStdString();
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush());
+        return LoadState(path, error);
+    };
+    // The highest serial loads, so the refusal of the next one is due to the content.
+    std::string error;
+    const auto state = loadText("{\"serial\": 65535}", error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->serial, 65535);
+
+    std::string reason;
+    EXPECT_FALSE(loadText("{\"serial\": 65536}", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(SimState, InstrumentTimeHasNoZone)
 {
     EXPECT_EQ(SecondsSince2000("2000-01-01T00:00:10"), 10);
@@ -152,8 +190,12 @@
         {"--dialect", "rix", "--state", "s", "--bogus", "1"},
         {"--dialect", "rix", "--state"},
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(ParseOptions(args, error)) << args.size();
+    for (const auto& args : bad) {
+        // A string of its own, so that no text from an earlier entry is taken for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseOptions(args, reason)) << testing::PrintToString(args);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(SimState, EveryReadingHasAStateKey)
